While the reader is off duty, input is safe only as long as the main thread keeps coming back to the pause or says that it is busy. If it gets stuck in one slow write, such as to a stopped terminal, nobody reads what arrives, and a steady stream overflows the kernel's pool. The same happens when the reader's own registration on the sequencer cannot be renewed, because that failure is ignored. We want input to be read in both cases without any word from the main thread, while ordinary steady traffic still costs the reader little.

The reader and the pause share the sequencer through exclusive epoll registrations, and duty_ decides how the reader waits. On duty, readLoop waits in ep_ and reads whatever arrives while the main thread is elsewhere. Off duty, it calls poll on fds[0] alone, which is the eventfd wake_, with no timeout. From then on it depends entirely on somebody writing to that eventfd.

The calls that put it back on duty come from the main thread: a pause that finds a burst, mainBusy from _kbhit, or a send waiting for room. Each of them requires the main thread to be running. A main thread blocked inside a single write to a terminal that somebody has stopped does none of these things. The pause is not waiting and the reader is not listening, so events pile up in the kernel's pool, which the header comment puts at 2000.

This state is easy to reach. The reader goes off duty after a read that finds something but fewer than kBurstEvents events, once the main thread has begun another pause. That is ordinary playing, so a reader off duty is the normal condition when a terminal stops.

There is a second way for nobody to listen. pauseWatching calls watchSequencer, which makes the reader's registrations anew behind the pause's, and it ignores the bool that comes back. The old registration is probably removed before the new one is added, so a refused addition leaves ep_ holding only the eventfd. exclusive_ stays true, and even a reader on duty then waits in a set that says nothing about the sequencer.

For the first problem I consider letting the main thread announce that it has left the pause, with a timer armed in pauseEnds. That would cost system calls on every pause, and the design takes care that a steady stream costs the main thread none. A periodic timeout in the off-duty poll would wake an idle program forever. The reader can do better by waiting in ep_ off duty as well: its registration sits behind the pause's, so the kernel wakes it only when the pause is not waiting at that moment.

Such a wake-up alone is no reason to take over, because a message often arrives while the main thread is showing the previous one. So standBy notes pauses_ and gives the main thread kPatienceMs, 20 ms, waiting only on the eventfd. If pauses_ has moved by then, the main thread has been back in the pause and the reader stays off duty. If pauses_ is the same and the sequencer is still readable, nobody has taken the input, and standBy returns so that the reader goes on duty.

The second look at the sequencer covers the case where pauses_ stands still because the main thread sits in one long pause. That pause reads what comes, so usually nothing is left and the reader waits again. If a new message lands at exactly that instant, the reader takes over without need. This is harmless, because reading_ keeps the order and the existing rule sends it off duty again.

Take a cable delivering about 1000 messages a second while the terminal stands still for 3 seconds, with pauses_ at 41 and the reader off duty. At present the reader stays in poll on the eventfd, and about 3000 events head for a pool of 2000, so some are lost. With standBy the first waiting message wakes the reader, pauses_ is still 41 after 20 ms, and it goes on duty with about 20 events waiting. It then reads the rest as they come, and pausesSeen is 41, so its first read does not send it straight off duty.

The 20 ms are a compromise. A cable sends at most about 1560 two-byte messages a second with running status, so even twelve inputs bring fewer than 400 events in that time, well within 2000. A program sending at full speed can still fill the pool sooner, and the burst check in the pause remains the defence there. The cost is that a steady stream can now wake an off-duty reader, but it begins at most one look every 20 ms, however many messages come. The header comment promises no wake-up at all, so it has to change.

For the lost registration, pauseWatching has to keep the result. exclusive_ is a plain bool that the reader uses too, so I write it under reading_, and the reader copies it under the same lock right after drainInput. When the registration is lost, pauseWatching then writes to the eventfd, so a reader already inside epoll_wait comes out and sees the new value. It goes over to poll on the sequencer's descriptors, the path it already uses without epoll.

In that fallback the pause keeps its own registration, because the registry must not change during a pause. A message may therefore wake both threads, and whichever comes second finds the queue empty. If a later renewal succeeds, exclusive_ becomes true again and the reader returns to ep_ after its next wake-up. An off-duty reader is also safe, because the write makes standBy report a call, and readLoop sets kOnDuty before the next round.

The hand-over can race with the reader's own decision. If handOver stores kRecalled just before the reader stores kOnDuty, the eventfd stays signalled, and the next wait merely returns once more. pausesSeen is loaded after that store, so it is no older than calledAt_, and the reader does not leave duty too early. When the eventfd ended the wait, calledAt_ is used as before, so pauses begun before the call still do not count.

Three waits now need the same answer: called, something arrived, or failed. I put that into a small struct and helpers in the unnamed namespace, because the class declaration stays as it is. This also gives a failed epoll_wait or poll a meaning. At present a negative return leaves failed unset and the loop goes round again at full speed, whereas now any error but EINTR leads to the kErrorPauseMs wait.

A test should bring the reader off duty with single messages and pauses, then hold the main thread away without calling _kbhit while more than 2000 events arrive at cable rate, and expect all of them with no overrun. A second should keep the main thread returning to the pause within 20 ms and expect the reader to stay off duty. A third should make the renewed registration fail and check that input still arrives while the main thread is away. Ending the reader during the 20 ms wait also deserves a check: the eventfd cuts that poll short, so the join should be prompt.

@@ -8,8 +8,11 @@
  * one.  A reader thread, running while any input is open, takes over when
  * the main thread cannot keep up: when a pause finds a burst waiting
  * (kBurstEvents or more at once), when the main thread has been out of the
- * pause for kBusyUs (it says so at _kbhit: mainBusy), and when a send of
- * its own waits for room in this client's input pool.  Then the reader
+ * pause for kBusyUs (it says so at _kbhit: mainBusy), when a send of its
+ * own waits for room in this client's input pool, and when the main thread
+ * says nothing at all, stuck in one write to a stopped terminal, say: what
+ * arrived has then waited for kPatienceMs and nobody took it, and the
+ * reader takes over by itself (standBy).  Then the reader
  * is "on duty": it reads everything that comes while the main thread is
  * anywhere but in the pause, however slow the terminal, so a burst fills
  * the program's ring, not the kernel's pool (2000 events, gone in
@@ -19,13 +22,17 @@
  * Both wait on the sequencer in exclusive epoll registrations, the
  * pause's first (the reader registers again each time the pause has
  * registered: pauseWatching), and the kernel wakes the first of them that
- * is waiting: the pause while the main thread is there, the reader on
- * duty otherwise.  So a steady stream costs no system call and no wake-up
- * of the reader at all, and the hand-over one write to the reader's
- * eventfd per burst.  Whoever reads holds reading_, so the two never read
- * at once and the order is kept.  Without epoll the reader waits on the
- * sequencer alone and the pause does not (each message then wakes both
- * threads).
+ * is waiting: the pause while the main thread is there, the reader
+ * otherwise.  Off duty the reader leaves what it was woken for to the main
+ * thread, and looks again only after kPatienceMs.  So a steady stream
+ * costs the main thread no system call, and the reader one look in
+ * kPatienceMs at most, however many messages come; the hand-over costs one
+ * write to the reader's eventfd per burst.  Whoever reads holds reading_,
+ * so the two never read at once and the order is kept.  Without epoll the
+ * reader waits on the sequencer alone and the pause does not (each message
+ * then wakes both threads).  When the reader's registration cannot be made
+ * again behind the pause's, the reader goes over to poll as well, while
+ * the pause goes on waiting in its own set.
  *
  * From the first port opened on, a port of this client also hears the
  * System's announcements (ports and clients that start and exit,
@@ -52,6 +59,75 @@
 const int kErrorPauseMs = 100; /* the sequencer's descriptor in error: read no faster than this */
 const int kBurstEvents = 8;    /* found at once by the pause: a burst, the reader takes over */
 const int64_t kBusyUs = 2000;  /* the main thread out of the pause this long: the reader takes over */
+const int kPatienceMs = 20;    /* input left waiting this long: the reader off duty takes over by itself */
+
+/* What ended a wait of the reader. */
+struct Waited {
+    bool called = false;  /* the eventfd: the main thread wants the reader */
+    bool arrived = false; /* something waits at the sequencer */
+    bool failed = false;  /* a sequencer descriptor in error, or the wait itself */
+};
+
+/* Waits in the epoll set `ep`, at most `ms` (-1: without limit). */
+Waited waitInSet(int ep, int wake, int ms)
+{
+    Waited w;
+    struct epoll_event ev[kMaxFds + 1];
+    int r = epoll_wait(ep, ev, kMaxFds + 1, ms);
+    if (r < 0)
+        w.failed = errno != EINTR;
+    for (int k = 0; k < r; k++) {
+        if (ev[k].data.fd == wake)
+            w.called = true;
+        else if (ev[k].events & (EPOLLERR | EPOLLHUP))
+            w.failed = true;
+        else
+            w.arrived = true;
+    }
+    return w;
+}
+
+/* Waits on the descriptors themselves: fds[0] is the eventfd, the `n`
+   after it are the sequencer's. */
+Waited waitInPoll(struct pollfd *fds, int n)
+{
+    Waited w;
+    if (poll(fds, (nfds_t)n + 1, -1) < 0) {
+        w.failed = errno != EINTR;
+        return w;
+    }
+    w.called = fds[0].revents & POLLIN;
+    for (int i = 1; i <= n; i++) {
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+            w.failed = true;
+        else if (fds[i].revents & POLLIN)
+            w.arrived = true;
+    }
+    return w;
+}
+
+/* The wait off duty: returns when the reader is called, when the
+   sequencer is in error, or when input has waited for kPatienceMs and the
+   main thread neither began a pause (`pauses` counts them) nor read it. */
+Waited standBy(int ep, int wake, const std::atomic<unsigned> &pauses)
+{
+    struct pollfd call = {wake, POLLIN, 0};
+    for (;;) {
+        Waited w = waitInSet(ep, wake, -1);
+        if (w.called || w.failed)
+            return w;
+        if (!w.arrived)
+            continue;
+        unsigned before = pauses.load();
+        if (poll(&call, 1, kPatienceMs) > 0)
+            continue; /* called: the next wait says so at once */
+        if (pauses.load() != before)
+            continue; /* the main thread was back in the pause: it keeps up */
+        w = waitInSet(ep, wake, 0);
+        if (w.called || w.failed || w.arrived)
+            return w;
+    }
+}
 
 } // namespace
 
@@ -155,7 +231,8 @@
 
 /* The reader's exclusive registrations on the sequencer, made anew so that
    they come after whatever exclusive waiter registered before (the
-   pause's). */
+   pause's).  False when one could not be made: the epoll set then does
+   not tell of all that arrives, and the reader has to wait in poll. */
 bool SeqBackend::watchSequencer()
 {
     for (int i = 0; i < nFds_; i++) {
@@ -232,17 +309,31 @@
 
 void SeqBackend::pauseWatching()
 {
-    if (ep_ >= 0)
-        watchSequencer();
+    if (ep_ < 0)
+        return;
+    bool behind = watchSequencer();
+    bool lost;
+    {
+        /* the reader looks at exclusive_ under the same lock */
+        std::lock_guard<std::mutex> hold(reading_);
+        lost = exclusive_ && !behind;
+        exclusive_ = behind;
+    }
+    /* it may be waiting in the set that no longer tells it anything */
+    if (lost && readerRunning_)
+        wakeReader();
 }
 
 /* The reader thread.  On duty it waits on the sequencer (behind the
    pause: it is woken only while the main thread is elsewhere) and reads;
-   off duty it waits for the main thread to call it, or to end it.  It
+   off duty it waits for the main thread to call it, or to end it, or to
+   leave input waiting for too long (standBy).  Without its exclusive
+   registrations it waits in poll and reads all that comes.  It
    goes off duty when it finds that the main thread has been back in the
    pause since its last read and this read found something, but no burst:
    the main thread keeps up again.  So a reader called by a stall costs one more
-   wake-up, not one per message from then on. */
+   wake-up, not one per message from then on: off duty it only looks, and
+   no more often than every kPatienceMs. */
 void SeqBackend::readLoop(unsigned pausesSeen)
 {
     struct pollfd fds[kMaxFds + 1];
@@ -251,47 +342,40 @@
         fds[1 + i] = fds_[i];
     while (!quit_.load()) {
         int got;
+        bool exclusive;
         {
             std::lock_guard<std::mutex> hold(reading_);
             got = drainInput();
+            exclusive = exclusive_; /* pauseWatching may have changed it */
         }
         if (got > 0) {
             unsigned pauses = pauses_.load();
             int was = kOnDuty;
-            bool off = exclusive_ && pauses != pausesSeen && got < kBurstEvents &&
+            bool off = exclusive && pauses != pausesSeen && got < kBurstEvents &&
                        duty_.compare_exchange_strong(was, kOffDuty);
             if (!off && was == kRecalled)
                 duty_.store(kOnDuty); /* called again meanwhile: stays */
             pausesSeen = pauses;
         }
-        bool failed = false, woken = false;
-        if (!exclusive_) {
-            poll(fds, (nfds_t)nFds_ + 1, -1);
-            for (int i = 1; i <= nFds_; i++)
-                failed = failed || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL));
-            woken = fds[0].revents & POLLIN;
+        Waited w;
+        if (!exclusive) {
+            w = waitInPoll(fds, nFds_);
         } else if (duty_.load() != kOffDuty) {
-            struct epoll_event ev[kMaxFds + 1];
-            int r = epoll_wait(ep_, ev, kMaxFds + 1, -1);
-            for (int k = 0; k < r; k++) {
-                if (ev[k].data.fd == wake_)
-                    woken = true;
-                else if (ev[k].events & (EPOLLERR | EPOLLHUP))
-                    failed = true;
-            }
+            w = waitInSet(ep_, wake_, -1);
         } else {
-            poll(fds, 1, -1);
-            woken = true;
+            w = standBy(ep_, wake_, pauses_);
             duty_.store(kOnDuty);
-            pausesSeen = calledAt_.load(); /* the pauses before the call do not count */
-        }
-        if (woken) {
+            /* the pauses before the call, or before the reader took over
+               by itself, do not count */
+            pausesSeen = w.called ? calledAt_.load() : pauses_.load();
+        }
+        if (w.called) {
             uint64_t v;
             if (read(wake_, &v, sizeof v) < 0) {
                 /* nothing to take: another wake-up got it */
             }
         }
-        if (failed)
+        if (w.failed)
             poll(fds, 1, kErrorPauseMs); /* something is wrong: no faster than this */
     }
 }
